Make switching a profile's isolation on or off leave the record and the settings in agreement when the switch fails. Today, if the record can't be saved while isolation is switched off, the settings have already lost their entries although the profile still counts as isolated. Switching it on when the settings are an unsuitable link first records the profile as isolated and only then refuses, so an interruption in between leaves that record behind. If putting the record back fails as well, the user sees that second error instead of the real cause. Refusals should keep their present messages.

`setIsolated` changes two things that belong together: the `isolated` flag in the profile's record and the exclude entries in its settings. The comment in the function gives the rule that connects them: as long as there may be entries, the record says that the profile is isolated, so that the next `sync` can repair an interrupted run. That rule covers interruption well. It does not cover failure equally well, because only one of the steps, the call of `updateExcludes(changed)`, has anything that undoes the work before it.

The clearest gap is in switching off. `removeExcludes` runs first and `saveMeta(changed)` second, and the latter stands outside the `try`. Suppose the settings hold the single entry "/home/user/base/rules/a.md" and the record says `isolated` is true. If saving the record throws, the entry is already gone, the record still says true, and the caller gets an exception that suggests nothing has happened. Until a later `sync`, the profile counts as isolated while the instructions it should keep out are let in.

Switching on has a different weakness. The only thing examined in advance is `excludes(changed)`, which finds out whether the entries can be determined, not whether the settings can take them. If the settings file is a link and an entry has to be added, the record is first saved with `isolated` true, then `updateExcludes` throws its message about the link, and then the record is saved again with false. The refusal was certain before the first save, yet the record goes from false to true and back. If the process dies between the two saves, the flag stays at true. Launching runs `sync`, which refuses such a profile in the same way, so this leftover is not harmless.

The third problem is in the `catch` block itself. It calls `saveMeta(before)` without protection, so a second failure there replaces the first one. The user then reads about the record when the reason was the settings.

For the foreseeable refusals I want to ask the same question that `updateExcludes` asks, before anything is written. `updateJson` already supports this: its callback may return nothing, and the file is then left alone. A callback that computes the new settings, lets any refusal escape and then returns an empty `std::optional<Json>` is therefore a pure check. It also goes through the same reading and parsing as the real update, so a settings file that holds no JSON object fails with the error it gives now. To keep the check and the update from drifting apart, the computation and the link test move into one local function, `settingsWith`, that both use. The message stays exactly as it is.

A separate test for a link at the top of `setIsolated` would be shorter, but it would be wrong. A link is acceptable as long as the settings need no change, and the present condition `changed && m_files.linkTarget(file)` says so. A profile with linked settings and nothing to exclude can be isolated today and must remain so. Sharing the computation preserves this case without stating the rule twice.

For the failures that can't be foreseen, both `saveMeta(changed)` and `updateExcludes(changed)` go into the `try`. The handler compares the record on disk with `before` and saves `before` only if the flag differs. Then it calls `updateExcludes(before)`, which returns at once for a profile that wasn't isolated and puts the entries back for one that was. Reading the record first matters because a save that throws may have failed before or after the new record took its place. If the old record is still there, writing it again would be one more chance to fail, and that failure would stop the entries from coming back.

The order inside the handler follows the rule in the comment: record first, entries second. If the flag has become false and can't be set back to true, `saveMeta(before)` throws and no entries are added. The reverse order could leave entries under a record that denies them, which `sync` would probably never clean up, since `updateExcludes` ignores profiles that aren't isolated. An inner `catch (...)` swallows whatever goes wrong during the restoration, and the `throw;` after it still passes on the first failure, because the inner exception has been handled by then.

With the two examples from above, the results become these. For the linked settings, the check throws the message about the link while the record still says false, and no save takes place at all. For the failed save while switching off, the handler finds true on disk, which equals `before`, skips the save and writes "/home/user/base/rules/a.md" back into the settings. The caller gets the original exception in both cases.

`removeExcludes` stays in front of the `try`. When it fails, `updateJson` leaves the file as it was and the record hasn't been touched, so there is nothing to undo; restoring would only repeat an access that has just failed. `writeProfileNote` stays after the `try`: by then the record and the settings agree, and I don't want to take back a completed switch because of a generated note.

A test should isolate a profile whose settings are a link, with an instruction to exclude, and pin down the message together with the unchanged bytes of the record. A second one should make the save of the record fail during switching off and expect both the flag and the entries to be there afterwards. A third should isolate a profile with linked settings and nothing to exclude, to make sure that it still succeeds. The settings can still change between the check and the update, so the handler for switching on remains necessary and deserves a fault test of its own.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Selvane developers
 // SPDX-License-Identifier: MIT
+
+#include <optional>
 
 #include "model/LauncherError.h"
 #include "platform/text/Text.h"
@@ -9,10 +11,35 @@
 #include "store/ProfileStore.h"
 
 /// Claude Code reads the built-in profile's instructions as those of a project when it works below the home
-/// folder, whatever its configuration folder is. An isolated profile's settings keep them out.
+/// folder, whatever its configuration folder is. An isolated profile's settings keep them out. Its record says
+/// that it is isolated; when switching that fails, the record and the settings go back together.
 namespace selvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What the settings in `file` have to become so that `entries` are the only ones of their kind there; nothing
+/// if they are already. Throws if the settings would have to change but are a link.
+std::optional<Json> settingsWith(const std::vector<std::string>& entries, const JsonState& state,
+                                 const fs::path& file, const fs::path& builtIn, const FileManager& files) {
+    auto changed = withInstructionExcludes(state.object, entries, builtIn);
+    if (changed && files.linkTarget(file))
+        throw LauncherError(text::singleLine(file.string()) +
+                            " è un collegamento: il profilo è isolato solo con impostazioni sue");
+    return changed;
+}
+
+/// Throws what giving `entries` to the settings in `file` would throw now, but changes nothing.
+void requireChangeable(const fs::path& file, const std::vector<std::string>& entries,
+                       const fs::path& builtIn, const FileManager& files) {
+    updateJson(file, [&](const JsonState& state) {
+        static_cast<void>(settingsWith(entries, state, file, builtIn, files));
+        return std::optional<Json>(); // leaves the file alone
+    });
+}
+
+} // namespace
 
 InstructionExcludes ProfileStore::excludes(const Profile& profile) const {
     Instructions taken(home());
@@ -51,17 +78,24 @@
     const Profile before = current(profile);
     Profile changed = before;
     changed.meta.isolated = isolated;
+    const fs::path settings = changed.url(Component::settings);
     if (isolated) // if that fails, nothing has changed yet
-        static_cast<void>(excludes(changed));
-    // As long as there may be entries, the record says that it is isolated: if this is interrupted, the next
-    // `sync` brings both in line.
+        requireChangeable(settings, excludes(changed).entries, defaultDir(), m_files);
+    // As long as there may be entries, the record says that it is isolated, also while a failure is undone: if
+    // this is interrupted, the next `sync` brings both in line.
     if (!isolated)
-        removeExcludes(changed.url(Component::settings));
-    saveMeta(changed);
+        removeExcludes(settings);
     try {
+        saveMeta(changed);
         updateExcludes(changed);
     } catch (...) {
-        saveMeta(before);
+        try {
+            // A save that failed may have replaced the record or not.
+            if (current(before).meta.isolated != before.meta.isolated)
+                saveMeta(before);
+            updateExcludes(before);
+        } catch (...) { // the first failure is the one that says why
+        }
         throw;
     }
     writeProfileNote(changed);
@@ -75,16 +109,12 @@
     const fs::path file = profile.url(Component::settings);
     const std::vector<std::string> entries = excludes(profile).entries;
     updateJson(file, [&](const JsonState& state) {
-        auto changed = withInstructionExcludes(state.object, entries, defaultDir());
-        if (changed && m_files.linkTarget(file))
-            throw LauncherError(text::singleLine(file.string()) +
-                                " è un collegamento: il profilo è isolato solo con impostazioni sue");
-        return changed;
+        return settingsWith(entries, state, file, defaultDir(), m_files);
     });
 }
 
 /// Removes Selvane's entries from a profile's settings, unless these are a link: then they aren't the
-/// profile's.
+/// profile's. If that fails, the settings are as they were.
 void ProfileStore::removeExcludes(const fs::path& file) {
     if (m_files.linkTarget(file))
         return;
